TCanvas handles text as a single line. When a string contains a line break, TextOut still puts everything on one baseline, and TextWidth returns a measure of the whole string, so a caller that centres a notice by that width misplaces it. We want text with line breaks to be drawn as separate lines, one below the other, all starting at the given x, and its width to be that of its widest line. Line feed, carriage return, the two as a pair, and the Unicode line and paragraph separators should count as breaks. Text without a break must look and measure as it does today.

TextOut makes a single drawText call at one QPoint, whose vertical position is y plus the font's ascent. Nothing there looks at the content of the string. Whatever Qt makes of the break character itself, the words after it land on the same baseline as the words before it, because only one baseline is ever computed.

TextWidth has the matching problem. Both of its branches pass the whole string to horizontalAdvance, so the answer covers all the parts of the text side by side. That agrees with what TextOut draws now, but it is no useful width for a text that is meant to have two lines. The main unit measures its notice with TextWidth and centres it by passing half of the remaining width to TextOut as x, so these two functions have to agree on what a line is.

Take the text "Please wait\na moment" with y at 10, an ascent of 12 and a line spacing of 15. The present code draws both halves on the baseline 22. The new code draws "Please wait" on 22 and "a moment" on 37, both starting at the same x. The first baseline is still y plus the ascent, so the top-left corner of the text box stays at the point the caller gives.

For the width, suppose the two parts measure 70 and 60 pixels. Today the result is roughly 130, give or take what the break character contributes. In an area 200 pixels wide, centring then gives an x of about 35. With the widest line as the answer, the width is 70 and x becomes 65, which is where a block 70 pixels wide belongs.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it lays out several lines by itself. I decide against it because it would also move ordinary one-line text to a different drawing call, and I would then have to prove that the glyphs land on the same pixels. It would also need a matching measurement in TextWidth, probably a bounding rectangle, which is not the same quantity as the horizontal advance. Splitting the text first keeps the two Qt calls that are already in use and applies them per line.

The splitting therefore belongs in one helper, TextLines, that both functions use. If each function looked for breaks on its own, they could drift apart, and a caller that centres by the measured width would be the first to suffer. A second helper, WidestLine, takes a QFontMetrics, so the two branches of TextWidth keep their own choice of metrics: those made for the bitmap when there is one, and the screen's otherwise.

A plain split on "\n" is shorter, but it leaves a carriage return at the end of each line but the last of a text with "\r\n" breaks, and that character would go to both the measurement and the drawing. It also misses a lone carriage return and the Unicode separators U+2028 and U+2029. A small scan handles all of these, and when it meets "\r" directly followed by "\n", it steps over the second character so that the pair counts as one break. For "a\r\nb" it gives "a" and "b", with no empty line between them.

Empty lines need a decision as well. Two breaks in a row are normally a deliberate gap, so "a\n\nb" gives three lines, and the empty middle one still moves the baseline down by one line spacing. A break at the end leaves an empty last line, which draws nothing and has no width. A break at the start pushes the first visible line down in the same way.

A text without any break gives exactly one line that holds the whole string. It is drawn once at y plus the ascent, as now, and its width is the horizontal advance of that same string from the same metrics. An empty string still measures 0, because the list then holds one empty line. TextOut also keeps its early return for empty text, so that case draws nothing and sends no notice.

The change notice deserves care, because the pane probably repaints on each one. The loop over the lines sits inside the block in which the painter lives, and Changed runs once after that block, however many lines there are. A text that consists only of breaks is not empty, so it passes the check at the top, draws no ink and still sends its notice, as it does today. I state this in a comment above TextOut, since it could otherwise look like an oversight.

For the step between lines I use lineSpacing from the painter's own metrics, the same source as the ascent. The height alone would leave out the leading that the font asks for between lines. All lines start at x. Centring each line separately would need an alignment that the signature of TextOut does not carry, and a caller that centres by the widest line already gets a sensible block.

Tests should first pin the relation between widths: a text of "Please" and "Please wait" joined by a break must measure the same as "Please wait" alone, for each kind of break and with or without a bitmap. A drawing test can then check for dark pixels below the first line's box when there are two lines, and for none there when there is one. One more case should count the notices and expect exactly one for a text of several lines. Comparing with measured values rather than fixed pixel numbers keeps these tests independent of the font installed on the machine.

@@ -3,6 +3,10 @@
  * through PrepareTarget, paints with a QPainter that lives only in an inner block, and then calls
  * Changed. Because the block ends first, the SetOnChange listener sees the image with no painter
  * still on it. A call that returns early draws nothing and sends no notice.
+ *
+ * Text may hold line breaks. TextWidth and TextOut both take its lines from TextLines, so that
+ * the width measured is that of the lines drawn; a text of several lines is one drawing call
+ * with one notice.
  */
 #include "platform/Canvas.h"
 
@@ -13,13 +17,52 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
+// Whether the character ends a line of text. The pair "\r\n" is one break; TextLines joins it.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 bool Paintable(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The lines of the text without their breaks: "a\r\nb" gives "a" and "b". Empty lines are kept,
+// so "a\n\nb" gives three; a text without a break is one line, the text itself.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line of the text; 0 for an empty text.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = TextLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 } // namespace
 
@@ -63,10 +106,12 @@
     // Measuring against the bitmap as paint device uses its dots per metre, as TextOut's painter
     // does; with no bitmap, the screen's metrics are used.
     if (FBitmap && !FBitmap->Empty())
-        return QFontMetrics(QFont(), &FBitmap->Image()).horizontalAdvance(text);
-    return QFontMetrics(QFont()).horizontalAdvance(text);
+        return WidestLine(QFontMetrics(QFont(), &FBitmap->Image()), text);
+    return WidestLine(QFontMetrics(QFont()), text);
 }
 
+// Every line starts at x, and the lines follow each other at the font's line spacing. A text of
+// breaks alone leaves no ink but is not empty, so it still sends its notice.
 void TCanvas::TextOut(int x, int y, const QString& text)
 {
     if (text.isEmpty() || !PrepareTarget())
@@ -75,8 +120,14 @@
         QPainter painter(&FBitmap->Image());
         painter.setPen(Qt::black);
         // drawText takes the baseline, so the ascent is added: with ascent 12, a y of 10 puts the
-        // baseline at 22.
-        painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+        // first baseline at 22, and a line spacing of 15 puts the second at 37.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QStringList lines = TextLines(text);
+        int baseline = y + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(x, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     Changed();
 }
